CATALOG INDEX reports how many columns an index has, in COLCOUNT, but not which ones. To see them, a user has to run a separate CATALOG KEY command for each index. Please make a COLNAMES column selectable for CATALOG INDEX. It should list the key columns in key order, separated by commas, with DESC after each descending one. Names containing commas, blanks, equals signs or quotes must stay unambiguous. The PRIMARY row added when no index covers the primary key needs the list too. If a key column has no name, COLNAMES should be null.

For the INDEX kind, the select list offers IXCREATOR, IXNAME, TBCREATOR, TBNAME, UNIQUERULE and COLCOUNT. The last of these is the size of `ix.keyRows`, so the key rows are already at hand when `indexRows` builds a result row, and only their number is reported. Someone who wants to know what an index covers has to take each IXNAME and issue a KEY command for it, since COLSEQ and ORDERING exist only in that kind's list.

Take a table with an index whose key rows are CUST ascending at ordinal 1 and DAY descending at ordinal 2. Today its COLCOUNT is "2", and COLNAMES is not in the list of names for this kind, so a command selecting it is presumably rejected by the parser. With the new column the same index gives "CUST,DAY DESC", and COLCOUNT is still "2". If the driver delivers the two rows in the opposite order, the result is the same, because the rows are sorted by `col::KeyOrdinal` before the text is built.

I put COLNAMES at the end of the `index` list and the new cell at the end of each row. Cell order has to match the name list, since a selected name is turned into a position. Appending keeps the six existing names and their cells at their present positions, so commands that select them get what they get now. Producing one result row per key column would be the other option, but that duplicates the KEY kind and would change how many rows an INDEX command returns.

Two places build rows for this kind, and both need the cell. The second adds a row named PRIMARY when `primaryListed` is false and `pk` is not empty. Forgetting it would probably not fail loudly: the row would be one cell short, and the missing cell would most likely come out as a null. For a primary key on ID and LINE, that row now gives "ID,LINE". `pk` is already sorted by `col::PkSeq` at the top of the function, so it needs no further sorting.

The two sources keep their names in different positions, and only the statistics rows have a sort direction. I therefore give `keyColumnList` the name position as an argument and make the direction position optional. The primary-key call passes `std::nullopt`, which is clearer than relying on `col::AscDesc` falling past the end of a shorter row. Only a direction of D, in either case, adds DESC. A missing direction adds nothing, which reads as ascending.

A plain join is ambiguous as soon as a name contains a comma, or a blank followed by DESC. `listedName` puts such names in double quotes and doubles any double quote inside them, which is the same convention the command syntax uses for quoted values. A column called a,b is therefore listed as "a,b" with its quotes, and so differs from two columns a and b. I also quote names that contain an equals sign or a single quote, because the command's own words stop at those characters. Ordinary names stay bare, so the usual output remains easy to read.

A driver may return a null or an empty name for a key part, for example when the index is on an expression whose text it cannot give. Skipping that part would make an index on three parts look like an index on two, and a made-up placeholder could be mistaken for a real column. I return a null for the whole list instead. COLCOUNT still counts every key row, so the caller can see that the index has columns that could not be listed.

Tests should pin down an index with mixed directions whose rows arrive out of order, a name containing a comma, a name containing a double quote, an index with an unnamed key part, and the added PRIMARY row. One case should select COLNAMES before IXNAME, to show that names and cells still line up. The fuzz target already checks that each result row is as long as the select list, and that still holds. The description of the command in `dbclient.h` probably lists the selectable columns, so it has to be checked for a mention of the new one.

@@ -258,6 +258,34 @@
   return true;
 }
 
+// A column name as COLNAMES shows it. A name that the Lexer would not read as one word is put in
+// double quotes, with any double quote inside it doubled, so that the list stays unambiguous.
+std::string listedName(const std::string& name) {
+  if (name.find_first_of(" \t\r\n\v\f,='\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The key columns separated by commas, each descending one followed by DESC. The rows must already
+// be in key order. Without an orderColumn no direction is known and none is shown.
+Value keyColumnList(const std::vector<Row>& keys, size_t nameColumn, std::optional<size_t> orderColumn) {
+  std::string list;
+  for (const Row& key : keys) {
+    Value name = at(key, nameColumn);
+    // A key part without a name, such as an expression the driver cannot give, makes the whole
+    // list null: a list that skipped it would describe a different key.
+    if (!name || name->empty()) return std::nullopt;
+    if (!list.empty()) list += ",";
+    list += listedName(*name);
+    if (orderColumn && sameName(at(key, *orderColumn), "D")) list += " DESC";
+  }
+  return list;
+}
+
 std::vector<Row> indexRows(const CatalogCommand& c, const CatalogSources& s) {
   std::vector<Row> pk = sortedBy(s.primaryKeys, col::PkSeq);
   std::vector<Row> out;
@@ -270,14 +298,17 @@
     // The qualifier is used as the creator when present, otherwise the schema.
     Value creator = ix.qualifier ? ix.qualifier : ix.schema;
     Value rule = std::string(primary ? "P" : ix.unique ? "U" : "D");
-    out.push_back({creator, ix.name, ix.schema, ix.table, rule, std::to_string(ix.keyRows.size())});
+    Value colNames = keyColumnList(sortedBy(ix.keyRows, col::KeyOrdinal), col::KeyColumn, col::AscDesc);
+    // The cell order follows the index list in resultColumns.
+    out.push_back({creator, ix.name, ix.schema, ix.table, rule, std::to_string(ix.keyRows.size()), colNames});
   }
   // When no index covers the primary key, a row named PRIMARY is added, with its creators taken
   // from the first key row's schema.
   if (!primaryListed && !pk.empty()) {
     const Row& first = pk.front();
     out.push_back({at(first, col::Schema), std::string("PRIMARY"), at(first, col::Schema), at(first, col::Table),
-                   std::string("P"), std::to_string(pk.size())});
+                   std::string("P"), std::to_string(pk.size()),
+                   keyColumnList(pk, col::PkColumn, std::nullopt)});
   }
   return out;
 }
@@ -354,7 +385,7 @@
   static const std::vector<std::string> column = {"CREATOR", "TBNAME", "COLNAME", "COLNO",   "COLTYPE", "TYPECODE",
                                                   "LENGTH",  "SCALE",  "NULLS",   "REMARKS", "KEYSEQ"};
   static const std::vector<std::string> index = {"IXCREATOR", "IXNAME", "TBCREATOR", "TBNAME", "UNIQUERULE",
-                                                 "COLCOUNT"};
+                                                 "COLCOUNT", "COLNAMES"};
   static const std::vector<std::string> key = {"COLNAME", "COLSEQ", "ORDERING", "IXNAME", "TBNAME"};
   static const std::vector<std::string> rowId = {"COLNAME", "COLTYPE", "PSEUDO"};
   switch (kind) {
